The document load benchmark times only documents it generates itself: a grid, a wide object and a set of materials. Someone who wants to know how fast a real scene file loads has no way to ask. Add a `--document FILE` option that measures that file instead and prints its size, load time and throughput. It must leave the file in place and state no goal for it.

As the header comment says, the benchmark loads a grid, a wide object and a material document, each written by the program. The options set the size of those documents, the number of runs and the folder, and the `try` block goes straight to building a path for the grid. A real scene mixes hierarchies, tags, tracks and geometry in proportions that these documents do not have, so their figures say little about it. Today `--document scene.json` is an unknown argument, which the command line parser should refuse.

I add the option with the `CLI::ExistingFile` check, in the same way that `--dir` uses `CLI::ExistingDirectory`, so a mistyped path is refused before anything is timed. When the option is given, `main` calls a new helper, `measureDocument`, and returns before any document is generated. I prefer this to adding a fourth measurement after the others, because a user who names one file should not wait for the large generated ones. The size options then have no effect, while `--runs` still applies. Without the option, the variable stays empty and the run goes on to the grid as before.

The helper uses `loadTime` twice, first with fresh processes and then within this process. The fresh figure is the one closest to how c4dsim meets a document, and the one-process figure is comparable with the grid's throughput, which is also the best of loads in one process. The order matters: a child forked after a load in this process would inherit the memory which that load freed, and could be spared page faults that a new process pays.

The helper prints no goal line. `scripts/bench` gathers goal lines into its table, and the 200 MB/s target is set for the generated grid, not for an arbitrary scene. It also never removes the file, because that file belongs to the user. Real scenes may be only a few kilobytes, so I print the size in megabytes with three decimals and the times in milliseconds with three decimals. In seconds, a load of 0.2 ms would show as 0.000. For a file of 2,500,000 bytes whose best wall time is 12.5 ms, the line reads 12.500 ms and 200 MB/s.

A file that exists but is not a valid document makes the load throw, and the existing handler in `main` should then report it and end with status 1. In that case the line with the path and size is already printed, which does no harm. A test should pin down that a small valid document gives exit status 0, one size line, two load lines and no line starting with `goal`, and that the file is still there afterwards. A second case should check that a missing path is refused.

@@ -3,6 +3,7 @@
 // Then loads an object with N and 10 x N empty children, and a document of M and 10 x M
 // materials each named by the texture tag of one object of its own, and prints how the time
 // grows (10x for linear time, 100x for quadratic).
+// With --document FILE it loads that file instead and prints its throughput, without a goal.
 #include "sim_host.h"
 
 #include "../common/bench_clock.h"
@@ -178,6 +179,22 @@
     return best;
 }
 
+// Loads a document of the user's and prints its throughput: in fresh processes first, as
+// one forked after a load in this process would inherit the memory that load freed, then
+// in this process, as the grid is measured. States no goal: the target is set for the grid.
+void measureDocument(const std::string& path, int runs)
+{
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::printf("document: %s, %.3f MB\n", path.c_str(), megabytes);
+    for (const bool fresh : {true, false}) {
+        const LoadTime t = loadTime(path, runs, fresh);
+        std::printf("%s: load %.3f ms: %.0f MB/s; processor time %.3f ms: %.0f MB/s\n",
+                    fresh ? "in fresh processes" : "in one process", t.wall * 1e3,
+                    t.wall > 0 ? megabytes / t.wall : 0.0, t.processor * 1e3,
+                    t.processor > 0 ? megabytes / t.processor : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +213,17 @@
         ->check(CLI::Range(1, 1000000));
     app.add_option("--runs", runs, "Runs of each measurement; the fastest counts")->check(CLI::Range(1, 50));
     app.add_option("--dir", folder, "Folder for the documents")->check(CLI::ExistingDirectory);
+    std::string document;
+    app.add_option("--document", document, "Measure the load of this JSON document instead of the generated ones")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     try {
+        if (!document.empty()) {
+            measureDocument(document, runs);
+            return 0;
+        }
+
         const std::string stem = folder + "/bench_document_load_" + std::to_string(getpid());
         const std::string gridPath = stem + "_grid.json";
         writeFile(gridPath, gridDocument(side));
